The comment, clock and engine list tests trust that the program opens the dialog they expect. A wrong dialog would crash the test program in two of the answers and be cancelled silently in the others. In these tests, a wrong dialog should be a failure that names it, and the expected dialog should be seen to open exactly once. A board window opened by a test should go away even if the test ends early. Please also cover setting only the white clock, closing the engine list with OK, and the language of clock and comment dialogs opened from the window.

The tests that go through the board window answer modal dialogs by assigning a function to A.Dialog. Each function receives a QDialog& and returns a modal result, and all but the print test's cast it to the type they want and fill in some fields. The cast is written out by hand in the comment test, twice in the clock test and once in the engine list test. These four copies do not agree on what happens when the dialog is of another type.

In the comment test and in the first clock answer, a failed cast returns mrCancel. The test goes on, and the only symptom is a later check on the comment or on SecTotal(), which does not mention that the wrong dialog came up. In the second clock answer and in the engine list answer, the pointer from dynamic_cast is used without a check. There a wrong dialog means a null dereference, which takes the whole test program down instead of failing one test.

None of the four answers records that it ran either. The later checks imply it, because 180 seconds or the word "Strong" must have come from somewhere, but a dialog that opens twice would go unnoticed: the second pass sets the same values again. I want each of these tests to state that the expected dialog opened once.

The cure is one helper in the fixture that takes the wanted dialog type as a template argument, together with the result to return and a function that works on the typed dialog. It does the cast in a single place. On a mismatch it reports a non-fatal failure with the class name from the meta-object and cancels the dialog, so the program under test still receives a valid answer. On a match it increments a counter and runs the given function.

I keep dynamic_cast rather than comparing class names, because the tests already depend on it and it gives a typed reference without a second, unchecked cast. The function passed in returns void, which keeps the modal result out of it and lets it contain checks of its own. The counter goes back to zero whenever a new answer is installed, so each step of a test can expect exactly 1 without subtracting earlier openings.

Take the black clock as an example. Under the present lines, if tlBlackClick() opened some other dialog, the answer would call setValue through a null t and crash. With the helper, the same situation gives a failure that names the other dialog's class, the counter stays at 0, and the checks for 420 seconds fail next to it. With the right dialog, the black clock gets 7 × 60 = 420 seconds as before and the counter is 1.

The clock test also leaves one side out. It sets both clocks from the white one, then only the black one, but never only the white one. A program that ignored which clock was clicked and always treated black as the single clock would pass. I add a third step: 9 minutes for only the white clock must give 540 seconds there while black keeps its 420. I also check the seconds per move of the clicked clock, because each step now sets that field.

The check that 0 minutes is raised to 1 needs no board window and no answered dialog. Today it sits at the end of the clock test, between the last clock check and the deletion of the window. It becomes a test of its own with the same lines, so a failure there points straight at the spin box limit rather than at the clocks.

For the engine list, the present check says in a comment that the list is kept whatever button closed the dialog, yet the answer only ever returns mrCancel. I run the same removal for mrOk and for mrCancel, starting from a fresh list each time. For both results, /bin/sh and /bin/true must become just /bin/true. The answer also checks that the dialog opens with both entries, which the present test only implies by removing row 0.

The caption test builds its dialogs directly, so it does not show that a dialog opened by the board window is in the current language. The helper makes this cheap to cover. With column 1 the clock dialog's title should be "Thinking time" and the comment dialog's button should read "Insert diagram"; with column 0 they should be "Bedenkzeit" and "Diagramm einfügen". These texts are the ones the caption test already expects. Both dialogs are cancelled, and I expect nothing of the clocks or the game afterwards.

The window's lifetime belongs to the same work. The comment, clock and print tests each hold a QPointer and delete the window on their last line. A fatal assertion added to one of them would return before that line and leave the window behind for the following tests. I move the pointer into the fixture and delete the window in TearDown, which GoogleTest also runs after a fatal failure in the test body. The helper fixture TWindowTest offers a window per test as well, but most dialog tests here need none, and two fixtures would both need the new helper.

The order inside TearDown matters. The print test's answer captures the local variable asked by reference, and that variable is gone once the test body has returned. So TearDown first empties A.Dialog, then clears the modified flag, then deletes the window. Clearing the flag is what the comment and print tests already do by hand, and on the clock test's unplayed game it should be harmless. A and Scope are still alive at that point, because members are destroyed only after TearDown.

The print test keeps its own answer. It recognises the dialog by the name QPrintDialog through inherits(), and using the typed helper would mean including the print dialog's header and relying on the test target being linked to that Qt module. I would still have to check that link, and the gain is small, since the test already counts its dialog and never casts it. It only hands its window over to the fixture.

In the comment test, the checks for the text and the marker stay, and I add that the text comes before the marker. The dialog puts "Strong" into the memo and then inserts the marker at the end, so that order must survive in the notation. The helper needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -25,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bwtest;
@@ -40,10 +42,39 @@
         ResetStringTable();
         LanguageColumn = 1;
     }
-    // Tests set A.Dialog to answer each modal dialog and read A.Messages for the messages shown. A
-    // is declared before Scope, so it already exists when Scope is built from it.
+    // Deletes the test's window, also when a fatal failure ended the test early. The answer goes
+    // first, since it may refer to variables of the finished test.
+    void TearDown() override {
+        A.Dialog = nullptr;
+        if (!W) return;
+        // Without the modified flag no question about the changed game remains to answer.
+        W->Notation1->Notation().SetModified(false);
+        delete W.data();
+    }
+    // Answers the modal dialogs from now on: Fill works on a TDialog as the user would, and Result
+    // closes it. Opened counts them from 0 again. A dialog of any other type fails the test by its
+    // class name and is cancelled.
+    template <class TDialog>
+    void Answer(int Result, std::function<void(TDialog&)> Fill) {
+        Opened = 0;
+        A.Dialog = [this, Result, Work = std::move(Fill)](QDialog& D) {
+            auto* Wanted = dynamic_cast<TDialog*>(&D);
+            if (!Wanted) {
+                ADD_FAILURE() << "unexpected dialog: " << D.metaObject()->className();
+                return int(mrCancel);
+            }
+            ++Opened;
+            Work(*Wanted);
+            return Result;
+        };
+    }
+    // Tests answer modal dialogs through Answer(), or set A.Dialog themselves, and read A.Messages
+    // for the messages shown. A is declared before Scope, so it already exists when Scope is built
+    // from it.
     TAnswers A;
     TAnswerScope Scope{A};
+    int Opened = 0;
+    QPointer<TMDIBrett> W; // null in tests that need no board window
 };
 
 } // namespace
@@ -195,6 +226,29 @@
     EXPECT_EQ(k.Button3->text(), "Diagramm einfügen");
 }
 
+// The dialogs the board window opens itself are in the current language too.
+TEST_F(Dialogs, DialogsOfTheWindowOpenInTheCurrentLanguage) {
+    struct TCase {
+        int Column;
+        const char* Clock;
+        const char* Diagram;
+    };
+    W = NewWindow();
+    Drag(*W, "e2", "e4");
+    for (const TCase& c : {TCase{1, "Thinking time", "Insert diagram"},
+                           TCase{0, "Bedenkzeit", "Diagramm einfügen"}}) {
+        SCOPED_TRACE(c.Column);
+        bw::SetLanguageColumn(c.Column);
+        Answer<TTimeDlg>(int(mrCancel),
+                         [&c](TTimeDlg& t) { EXPECT_EQ(t.windowTitle(), c.Clock); });
+        W->tlWhiteClick();
+        EXPECT_EQ(Opened, 1);
+        Answer<TKomm>(int(mrCancel), [&c](TKomm& k) { EXPECT_EQ(k.Button3->text(), c.Diagram); });
+        W->bCommentClick();
+        EXPECT_EQ(Opened, 1);
+    }
+}
+
 TEST_F(Dialogs, CommentDiagramMarkersReachTheGame) {
     TKomm k;
     k.Memo1->setPlainText("Good move");
@@ -207,64 +261,65 @@
     const QString marker = QStringLiteral("\n") + QChar(0x7F) + QStringLiteral("\n");
     EXPECT_EQ(k.Memo1->toPlainText(), "Good move" + marker + marker);
 
-    QPointer<TMDIBrett> w = NewWindow();
-    Drag(*w, "e2", "e4");
-    // Only the comment dialog is filled in; any other dialog is cancelled.
-    A.Dialog = [](QDialog& D) {
-        auto* c = dynamic_cast<TKomm*>(&D);
-        if (!c) return int(mrCancel);
-        c->Memo1->setPlainText("Strong");
-        c->Memo1->moveCursor(QTextCursor::End);
-        c->Button3Click();
-        return int(mrOk);
-    };
-    w->bCommentClick();
+    W = NewWindow();
+    Drag(*W, "e2", "e4");
+    Answer<TKomm>(int(mrOk), [](TKomm& c) {
+        c.Memo1->setPlainText("Strong");
+        c.Memo1->moveCursor(QTextCursor::End);
+        c.Button3Click();
+    });
+    W->bCommentClick();
+    EXPECT_EQ(Opened, 1);
     std::string comment;
     // The comment is read from the notation, not the dialog, so the text and marker must have been
     // stored with the move e4.
-    w->Notation1->Notation().GetComment(comment);
+    W->Notation1->Notation().GetComment(comment);
     EXPECT_NE(comment.find("Strong"), std::string::npos);
     EXPECT_NE(comment.find('\x7F'), std::string::npos);
-    // Clears the modified flag before the window is deleted, so no question about the changed game
-    // remains to answer.
-    w->Notation1->Notation().SetModified(false);
-    delete w.data();
+    // The marker was inserted after the text and stays there.
+    EXPECT_LT(comment.find("Strong"), comment.find('\x7F'));
 }
 
 TEST_F(Dialogs, ClockDialogSetsOneOrBothClocks) {
-    QPointer<TMDIBrett> w = NewWindow();
-    bool onlyOne = false;
-    A.Dialog = [&onlyOne](QDialog& D) {
-        auto* t = dynamic_cast<TTimeDlg*>(&D);
-        if (!t) return int(mrCancel);
-        // SpinEdit1 is taken as minutes and SpinEdit2 as seconds per move: 3 gives 180 seconds.
-        t->SpinEdit1->setValue(3);
-        t->SpinEdit2->setValue(2);
-        t->cbOnlyOneClock->setChecked(onlyOne);
-        return int(mrOk);
+    W = NewWindow();
+    // SpinEdit1 is taken as minutes and SpinEdit2 as seconds per move: 3 gives 180 seconds.
+    auto answer = [this](int Minutes, int PerMove, bool OnlyOne) {
+        Answer<TTimeDlg>(int(mrOk), [Minutes, PerMove, OnlyOne](TTimeDlg& t) {
+            t.SpinEdit1->setValue(Minutes);
+            t.SpinEdit2->setValue(PerMove);
+            t.cbOnlyOneClock->setChecked(OnlyOne);
+        });
     };
     // A click on the white clock opens the dialog. With the box unchecked, both clocks get 180
     // seconds and 2 seconds per move.
-    QTest::mouseClick(w->tlWhite, Qt::LeftButton);
-    EXPECT_EQ(w->tlWhite->SecTotal(), 180);
-    EXPECT_EQ(w->tlBlack->SecTotal(), 180);
-    EXPECT_EQ(w->tlBlack->SecPerMove, 2);
-    onlyOne = true;
-    A.Dialog = [&onlyOne](QDialog& D) {
-        auto* t = dynamic_cast<TTimeDlg*>(&D);
-        t->SpinEdit1->setValue(7);
-        t->cbOnlyOneClock->setChecked(onlyOne);
-        return int(mrOk);
-    };
+    answer(3, 2, false);
+    QTest::mouseClick(W->tlWhite, Qt::LeftButton);
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(W->tlWhite->SecTotal(), 180);
+    EXPECT_EQ(W->tlWhite->SecPerMove, 2);
+    EXPECT_EQ(W->tlBlack->SecTotal(), 180);
+    EXPECT_EQ(W->tlBlack->SecPerMove, 2);
     // With only one clock checked, the black clock gets 7 × 60 = 420 while white keeps 180.
-    w->tlBlackClick();
-    EXPECT_EQ(w->tlBlack->SecTotal(), 420);
-    EXPECT_EQ(w->tlWhite->SecTotal(), 180);
+    answer(7, 4, true);
+    W->tlBlackClick();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(W->tlBlack->SecTotal(), 420);
+    EXPECT_EQ(W->tlBlack->SecPerMove, 4);
+    EXPECT_EQ(W->tlWhite->SecTotal(), 180);
+    // The other way round, white gets 9 × 60 = 540 and black keeps 420.
+    answer(9, 6, true);
+    W->tlWhiteClick();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(W->tlWhite->SecTotal(), 540);
+    EXPECT_EQ(W->tlWhite->SecPerMove, 6);
+    EXPECT_EQ(W->tlBlack->SecTotal(), 420);
+}
+
+TEST_F(Dialogs, ThinkingTimeIsAtLeastOneMinute) {
     TTimeDlg t;
     // The minutes spin box has a minimum of 1, so 0 is raised.
     t.SpinEdit1->setValue(0);
     EXPECT_EQ(t.SpinEdit1->value(), 1);
-    delete w.data();
 }
 
 TEST_F(Dialogs, EngineListHoldsAtMostEightExecutables) {
@@ -302,19 +357,24 @@
     d.bRemoveClick();
     EXPECT_EQ(d.ListBox1->count(), 7);
     EXPECT_TRUE(d.bAdd->isEnabled());
-
-    QStringList engines{"/bin/sh", "/bin/true"};
+}
+
+TEST_F(Dialogs, EngineListIsKeptWhateverButtonClosesIt) {
     RegisterProgramWindows();
-    // Through EditEngineList the dialog drops its first entry and closes with Cancel. The caller's
-    // list still loses /bin/sh.
-    A.Dialog = [](QDialog& D) {
-        auto* e = dynamic_cast<TfrmEngines*>(&D);
-        e->ListBox1->setCurrentRow(0);
-        e->bRemoveClick();
-        return int(mrCancel);
-    };
-    WindowFactories().EditEngineList(nullptr, engines);
-    EXPECT_EQ(engines, QStringList{"/bin/true"}); // kept whatever button closed it
+    for (const int result : {int(mrOk), int(mrCancel)}) {
+        SCOPED_TRACE(result);
+        QStringList engines{"/bin/sh", "/bin/true"};
+        // Through EditEngineList the dialog opens with the caller's list and drops its first
+        // entry. The caller's list loses /bin/sh, with Cancel as with OK.
+        Answer<TfrmEngines>(result, [](TfrmEngines& e) {
+            EXPECT_EQ(e.Engines(), (QStringList{"/bin/sh", "/bin/true"}));
+            e.ListBox1->setCurrentRow(0);
+            e.bRemoveClick();
+        });
+        WindowFactories().EditEngineList(nullptr, engines);
+        EXPECT_EQ(Opened, 1);
+        EXPECT_EQ(engines, QStringList{"/bin/true"});
+    }
 }
 
 TEST_F(Dialogs, EnterAfterRemoveIsOk) {
@@ -348,18 +408,16 @@
 }
 
 TEST_F(Dialogs, PrintAsksForThePrinterWithTheShownPosition) {
-    QPointer<TMDIBrett> w = NewWindow();
-    Drag(*w, "e2", "e4");
+    W = NewWindow();
+    Drag(*W, "e2", "e4");
     int asked = 0;
     // Counts only print dialogs and cancels every dialog, so nothing is printed.
     A.Dialog = [&asked](QDialog& D) {
         if (D.inherits("QPrintDialog")) ++asked;
         return int(mrCancel);
     };
-    w->mPrint->trigger();
+    W->mPrint->trigger();
     EXPECT_EQ(asked, 1);
-    w->Notation1->Notation().SetModified(false);
-    delete w.data();
 }
 
 TEST_F(Dialogs, EngineFileDialogListsFoldersAndExecutables) {
